opforge gives the driver a fixed 20000 ms to attach each host memory group. On a machine where a group appears late, the start fails and nothing short of a rebuild helps. On a test machine the same wait is needlessly long.

Let the environment variable OPFORGE_GROUP_ATTACH_TIMEOUT_MS set the wait for each group: a positive number of milliseconds, or -1 to wait without limit. Unset or empty keeps 20000 ms. Any other value also keeps 20000 ms, with a warning that shows the rejected value. An accepted value is logged at information level.

The wait for host memory groups is decided by a single constant. AttachHostGroup fills a launcher::GroupAttachOptions and sets attach.timeoutMs to kGroupAttachTimeoutMs, which is 20000. No input reaches that field, so whoever starts opforge has to live with 20 seconds per group.

That number suits neither end of the range. If a group becomes available after 25 seconds, the attach probably gives up at 20, AttachHostGroup returns false, and RunOpforge logs "AttachHostGroup execute failed." and returns -1. On a test machine where a missing group is a configuration mistake, the same constant makes the operator wait 20 seconds for an answer that could come in one.

The natural home for an option would be the command line, next to the group list and the group count. The parser and the CustAicpuStartParam record are declared elsewhere, though, and the parser ignores keys it does not know. I could scan argv a second time in RunOpforge for an extra key, but then two places would interpret the same command line, and a misspelt key would be ignored without a word. AttachHostGroup also has a published signature with two parameters, and I do not want to change it for this.

An environment variable avoids both problems. This program already calls getenv for LD_LIBRARY_PATH, so reading the environment is nothing new here. AttachHostGroup can read the variable where it fills the options, which means a direct caller of that function gets the same behaviour as a full run. The name OPFORGE_GROUP_ATTACH_TIMEOUT_MS carries the program and the unit, because a bare number is easily taken for seconds.

The accepted values follow what the driver documents for halGrpAttach: a timeout in milliseconds, with -1 waiting without limit. Positive numbers up to the int32_t maximum, 2147483647, therefore pass, and so does -1. I refuse 0, because the driver's description does not say whether it means one immediate attempt or something else. Other negative numbers are refused for the same reason.

For the conversion I use std::strtoll rather than std::atoi, since atoi cannot tell "abc" from "0" and would read "20s" as 20. With strtoll I can require that at least one digit is consumed and that the end pointer stands on the terminator. No separate errno check is needed: a number too large for long long comes back as the largest or smallest long long value, and the range test refuses both. Leading blanks and a plus sign are accepted by strtoll, which is harmless.

A bad value should not stop the start. The variable is a tuning aid, and 20000 ms is what every run uses today, so falling back to it is safer than turning a typing mistake into exit status -1. The fallback must not be silent, however, or someone who writes "20s" would believe the setting works. A warning with the variable's name, the rejected text and the timeout actually used makes the mistake easy to find. It is a warning and not an OPFORGE_ERROR, because the worker's error record should hold failures and this run carries on.

A variable that is set but empty counts as unset. Start scripts often export a variable with no content when the operator has not chosen anything, and a warning on each such start would be noise. An accepted value gets an information line, so a log can explain an unusual wait. When the variable is absent, neither line is written, and the log of an ordinary start gains nothing from the option.

Take OPFORGE_GROUP_ATTACH_TIMEOUT_MS=60000 with one group in the list. At present attach.timeoutMs is 20000 whatever the environment holds; afterwards it is 60000 and the log says so. With the value "20s", strtoll reads 20 and stops at the "s", the text is refused, and attach.timeoutMs is 20000 with a warning. With "3000000000" the digits are all consumed, but the number exceeds 2147483647, so it ends the same way instead of wrapping into a negative timeout.

The -1 case deserves a remark in RunOpforge. The attach happens after the start-up response, and the ready message follows only once the attach has succeeded. The timeout applies to each group in turn, so several slow groups add their waits together, and with -1 a group that never appears holds the run at that call. That is what the operator asks for with -1, but the next reader of RunOpforge should learn it at the call. The description at the top also needs adjusting, since it says that the start record feeds all the later steps, and the attach timeout will no longer come from there or from a constant alone.

The helper takes the step name as a parameter instead of using its own __func__. AttachHostGroup already hands __func__ to launcher::AttachGroups, so the new lines appear under the same step as the attach attempts they explain. I also rename the constant to kDefaultGroupAttachTimeoutMs, because it no longer settles the matter by itself. Its only use is the assignment I am replacing, and it is local to this source, so no other code is affected.

Tests should look at the timeout that reaches halGrpAttach. With the variable unset or empty it is 20000 and no warning is written; with "500" it is 500; with "-1" it is -1. The values "0", "-2", "20s", "abc" and "3000000000" should each give 20000 and one warning. One case with two groups should check that both receive the chosen timeout. Each test has to unset the variable when it finishes, since the environment is shared by the whole test process.

@@ -1,14 +1,16 @@
 /*
  * Takes opforge from its command line to its stop: parse, set up logging, join the cgroup, start
  * the scheduler, send the start-up response, attach the host memory groups, announce readiness and
- * wait for shutdown. One CustAicpuStartParam, filled by the parser, feeds all the later steps. A
- * failure in a checked step makes the exit status -1, and a failed wait still goes through the
- * normal stop sequence.
+ * wait for shutdown. One CustAicpuStartParam, filled by the parser, feeds all the later steps; only
+ * the timeout for attaching a host group comes from elsewhere, the environment variable
+ * OPFORGE_GROUP_ATTACH_TIMEOUT_MS. A failure in a checked step makes the exit status -1, and a
+ * failed wait still goes through the normal stop sequence.
  */
 #include "opforge_run.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
 // Passed as the step name so that lines from RunOpforge are logged under "main" rather than under
 // its own __func__.
 constexpr const char *kMain = "main";
-constexpr int32_t kGroupAttachTimeoutMs = 20000;
+// The driver's wait for each host group when the environment does not set another one.
+constexpr int32_t kDefaultGroupAttachTimeoutMs = 20000;
+// The driver takes this timeout as a wait without limit.
+constexpr int32_t kGroupAttachWaitForever = -1;
+// Overrides the default: a positive number of milliseconds, or -1 to wait without limit.
+constexpr const char *kGroupAttachTimeoutEnv = "OPFORGE_GROUP_ATTACH_TIMEOUT_MS";
 // Sent to the process aicpuPid once the groups are attached.
 constexpr uint32_t kCtrlMsgCustAicpuReady = 39;
 // halBuffInit's answer when the pool was already set up.
@@ -39,6 +46,48 @@
 void RecordError(const char *step, int line, const char *text) {
     // The text is an argument of "%s", so a percent sign inside it is not taken as a format.
     aicpu::RestoreErrorLog(step, launcher::kLogIdentity.sourceFile, line, launcher::GetTid(), "%s", text);
+}
+
+// Reads text as a timeout for the driver. False, with timeoutMs untouched, unless the whole text is
+// a positive decimal number that fits the driver's int32_t, or -1.
+bool ParseGroupAttachTimeout(const char *text, int32_t &timeoutMs) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Refuses both a text without digits and one with something after them, such as "20s".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number beyond long long comes back as its largest or smallest value, and the range test
+    // refuses both. 0 is refused because the driver gives it no meaning of its own.
+    const bool inRange = value > 0 && value <= std::numeric_limits<int32_t>::max();
+    if (!inRange && value != kGroupAttachWaitForever) {
+        return false;
+    }
+    timeoutMs = static_cast<int32_t>(value);
+    return true;
+}
+
+// The timeout for each host group: the environment's if it holds a usable one, else the default.
+// The lines are logged under the caller's step name.
+int32_t GroupAttachTimeoutMs(const char *step) {
+    const char *text = getenv(kGroupAttachTimeoutEnv);
+    // A variable that is set but empty counts as not set, so it causes no warning.
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultGroupAttachTimeoutMs;
+    }
+    int32_t timeoutMs = kDefaultGroupAttachTimeoutMs;
+    if (!ParseGroupAttachTimeout(text, timeoutMs)) {
+        // A mistyped setting does not stop the start.
+        LAUNCHER_LOG_AT(kWarn, step, "%s=%s is not a valid timeout, wait %d ms for each group.",
+                        kGroupAttachTimeoutEnv, text, kDefaultGroupAttachTimeoutMs);
+        return kDefaultGroupAttachTimeoutMs;
+    }
+    if (timeoutMs == kGroupAttachWaitForever) {
+        LAUNCHER_LOG_AT(kInfo, step, "%s is set, wait without limit for each group.", kGroupAttachTimeoutEnv);
+    } else {
+        LAUNCHER_LOG_AT(kInfo, step, "%s is set, wait %d ms for each group.", kGroupAttachTimeoutEnv, timeoutMs);
+    }
+    return timeoutMs;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
         return false;
     }
     launcher::GroupAttachOptions attach;
-    attach.timeoutMs = kGroupAttachTimeoutMs;
+    // Applies to each group separately, so the waits for several slow groups add up.
+    attach.timeoutMs = GroupAttachTimeoutMs(__func__);
     attach.logEachAttempt = true;
     attach.recordError = RecordError;
     if (!launcher::AttachGroups(names, __func__, attach)) {
@@ -130,6 +180,9 @@
 
     // A group count of 0 returns true here, so a run without groups still reaches the ready
     // message.
+    // With groups, the call can take the attach timeout for each of them in turn, and with a
+    // timeout of -1 it does not return while a group is missing. The ready message is held back
+    // for that time.
     if (!AttachHostGroup(param.groupNameList, param.groupNameNum)) {
         OPFORGE_ERROR_AT(kMain, "AttachHostGroup execute failed.");
         return -1;
